The editor's play/stop button and anything else that follows `soiMuuttui` rely on being told about a playback's end whatever caused it. The playback tests do not pin this down. The song-change test checks the playing state and how often the device is stopped, but not the signal, and it leaves out redo. No test looks at the button's text when the song runs out, a note is typed or another playback takes the device. Please cover these endings, including that each is signalled once, and that starting an empty song signals nothing.

`EditoriToisto` promises in its header that `soiMuuttui` is sent when playback starts or ends, "whatever ended it", and the play/stop command promises that its label follows whether the song plays. Both promises matter to a user. If an ending is not signalled, the toolbar keeps offering to stop a song that is already silent, and the next press does something other than what its text says. I want tests that fail when that happens.

The song-change test does not fail in that case today. After the undo it checks that `toisto->soi()` is false and that `laite.pysäytyksiä` is 2. Both values come from the playback object and the device, so they would be right even if the signal were lost or sent twice. The empty-song case has the same gap: it checks that `soi()` is false after `aloitaToisto()`, but a false start signal, or a start followed at once by an end, would pass.

For the signals I prefer to compare the whole sequence of values rather than a count. A count of two is satisfied by two starts as well as by a start and an end, whereas the list `{true, false}` has only one reading. A small fixture helper, `viestit`, takes the values out of a `QSignalSpy` and returns them as a `std::vector<bool>`. Because it empties the spy, each row of a table begins with a clean list and no running total has to be kept. Standard vectors also print readably in a GoogleTest failure. I include `<vector>` directly, since the test file now names the type itself.

In the song-change test I put a spy at the top and read it once at the end. I also add redo, because undo and redo are separate ways of changing the song and both come from the document's history. The undo has just taken back the typed note, so the redo has something to restore. Starting playback does not write the song, so that step should still be there when the third playback begins.

The values are then easy to follow. Typing, undo and redo each end one playback, so the device's stop count goes 1, 2, 3, and the signals read true, false, true, false, true, false. Under the present lines the test finishes at a stop count of 2 and records no signals. Suppose the undo stopped the device but sent no signal: the present checks would still pass, while the new list would have five values instead of six and the comparison would fail.

The command needs its own test, because the interesting endings are those where nobody triggers it. I use a table with three rows: the song reaches its end, a note is typed, and another playback takes the device. Each row triggers the command, shows one frame at 0.1 s, checks that the text is "Pysäytä", then causes the ending and checks that the text is "Soita" again. I could have added text checks to the tests that probably cover these endings one by one, but the table keeps the command's contract in one place and treats the causes alike.

The rows differ in how the device is treated, so the expected number of stops is part of the table. At the end of the song, and after typing, the editor stops its own playback, which gives 1. After a takeover it must leave the device alone, which gives 0, as a stop would silence the other playback. I compare the difference from the count at the start of the row, so the rows do not depend on one another's totals.

The takeover row also needs a frame after `vieToisaalle()`. The fake device only raises its playback counter there, and the editor can notice that only when it next follows the clock. That is why the row calls `kuva(0.2)` before anything is checked. In every row I call `seuraa()` once more after the ending and only then read the signals. A frame that arrives late must not announce the same ending again, so the expected list stays `{true, false}`.

After the last row the command is triggered one more time. The other playback had the device, and the text says "Soita", so the trigger has to start a fourth playback rather than stop anything. With three rows before it, `laite.soitot` should hold four entries. This ties the label to what the command really does.

For the empty song I create the spy after `asetaKappale(Kappale())`, so that it records only what `aloitaToisto()` does. The header says that starting does nothing when there is nothing to play, so the spy has to stay empty. The tests as a whole use the fake device's clock and the direct frame call, so they need neither a timer nor a sound card, and no program code has to change for them.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace editoritesti;
 
@@ -55,6 +56,16 @@
         // wait for a timer.
         laite.nyt = laite.soitot.back().alku + t;
         toisto->seuraa();
+    }
+
+    // Takes the values that `soi` has caught so far, in order: true for a start, false for an end.
+    // Comparing the whole list shows a missing signal, a doubled one and a wrong value alike.
+    static std::vector<bool> viestit(QSignalSpy& soi)
+    {
+        std::vector<bool> arvot;
+        while (!soi.isEmpty())
+            arvot.push_back(soi.takeFirst().at(0).toBool());
+        return arvot;
     }
 
     Editori e;
@@ -156,6 +167,7 @@
 
 TEST_F(EditoriToistoTesti, KappaleenMuutosPysayttaa)
 {
+    QSignalSpy soi(toisto, &EditoriToisto::soiMuuttui);
     toisto->aloitaToisto();
     kuva(0.1);
     ASSERT_TRUE(toisto->soiva());
@@ -172,6 +184,14 @@
     e.dokumentti->historia().undo();
     EXPECT_FALSE(toisto->soi());
     EXPECT_EQ(laite.pysäytyksiä, 2);
+
+    // Redo brings the typed note back, which is a third change.
+    toisto->aloitaToisto();
+    e.dokumentti->historia().redo();
+    EXPECT_FALSE(toisto->soi());
+    EXPECT_EQ(laite.pysäytyksiä, 3);
+    // Each of the three playbacks told its start and its end once.
+    EXPECT_EQ(viestit(soi), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(EditoriToistoTesti, ToinenToistoVieLaitteenPysayttamatta)
@@ -224,6 +244,47 @@
     EXPECT_EQ(komento->text(), QStringLiteral("Soita"));
 }
 
+// A playback can end without the command being triggered. The command must offer play again then
+// too, or its next trigger would not do what its text says.
+TEST_F(EditoriToistoTesti, KomentoSeuraaMuitakinLoppuja)
+{
+    QAction* komento = toistokomento(*toisto, &sivu);
+    QSignalSpy soi(toisto, &EditoriToisto::soiMuuttui);
+    const struct {
+        const char* nimi;
+        std::function<void()> lopeta;
+        int pysäytyksiä; // how often the editor stops the device in this row
+    } rivit[] = {
+        {"end of the song", [this] { kuva(6.01); }, 1},
+        {"a note typed", [this] { e.paina("g"); }, 1},
+        {"another playback takes the device",
+         [this] {
+             laite.vieToisaalle();
+             kuva(0.2); // the takeover is noticed at the next frame
+         },
+         0},
+    };
+    for (const auto& r : rivit) {
+        SCOPED_TRACE(r.nimi);
+        const int ennen = laite.pysäytyksiä;
+        komento->trigger();
+        kuva(0.1);
+        ASSERT_TRUE(toisto->soi());
+        EXPECT_EQ(komento->text(), QStringLiteral("Pysäytä"));
+        r.lopeta();
+        EXPECT_FALSE(toisto->soi());
+        EXPECT_EQ(komento->text(), QStringLiteral("Soita"));
+        EXPECT_EQ(laite.pysäytyksiä - ennen, r.pysäytyksiä);
+        // A late frame must not tell the end a second time.
+        toisto->seuraa();
+        EXPECT_EQ(viestit(soi), (std::vector<bool>{true, false}));
+    }
+    // After the takeover the command starts a playback of its own again.
+    komento->trigger();
+    EXPECT_TRUE(toisto->soi());
+    EXPECT_EQ(laite.soitot.size(), 4u);
+}
+
 TEST_F(EditoriToistoTesti, MykistettyMelodiaJaTyhjaKappale)
 {
     // Counts the sounds of track 0, the melody, in the timeline most recently given to the device.
@@ -244,8 +305,10 @@
 
     // A song without notes has nothing to play: the button keeps offering play.
     e.dokumentti->asetaKappale(Kappale());
-    toisto->aloitaToisto();
-    EXPECT_FALSE(toisto->soi());
+    QSignalSpy soi(toisto, &EditoriToisto::soiMuuttui);
+    toisto->aloitaToisto();
+    EXPECT_FALSE(toisto->soi());
+    EXPECT_TRUE(soi.isEmpty()) << "neither a start nor an end is told";
     // Still the two playbacks from above: for an empty song the device is not asked to play at
     // all.
     EXPECT_EQ(laite.soitot.size(), 2u);
